Window settings are not remembered when more than two folder levels above the settings file are missing, because saving only tries to make the last two. Saving should make every missing folder on the way, so that a settings path in a fresh, deeper location works from the first run.

SaveWindowSettings cuts the path at its last separator, and when that folder is missing it looks one level further up, makes the parent if that is missing too, and then makes the folder. It looks no higher. FileSystem::MakeFolder is declared as creating the folder it is given, so it probably throws when the level above is absent. The catch block then swallows the exception, and the user simply finds the window forgetful on the next start.

Take "/data/a/b/c/settings.txt" where only "/data" exists. The present lines see that "/data/a/b/c" and "/data/a/b" are both missing and call MakeFolder on "/data/a/b" first. Its parent "/data/a" does not exist, so the call most likely fails and WriteAll is not reached. With the new lines the walk goes up to "/data", stops there because it exists, and then makes "/data/a", "/data/a/b" and "/data/a/b/c" in that order before the file is written. For "/data/a/settings.txt" both versions make just "/data/a".

I could add a third level to the nested checks, but that only moves the limit. A short recursive helper in the unnamed namespace states the rule once: if the folder exists, there is nothing to do; otherwise take care of the level above, then make this one. It uses KindOf and MakeFolder as the present code does, so FileSystem needs no new operation. The recursion ends at an existing entry, at a name without a separator, or at the empty text left above a folder such as "/a". A relative folder without a separator is now made once, whereas the present substr with npos yields the same name as its own parent and makes it twice.

If an entry on the way is a plain file, the helper stops there and MakeFolder on the level below should throw, which still ends in the existing catch with no settings written. A missing drive should end the same way. A test should save below three missing levels and load the settings back, and another should put a file in the middle of the path and check that saving returns quietly.

@@ -27,6 +27,15 @@
   in >> std::ws;
   if (!in.eof()) return std::nullopt;
   return g;
+}
+
+/// Makes the folder when it is missing, after every missing folder above it.
+void MakeMissingFolders(FileSystem& fs, const Text& folder) {
+  // Above "/a" only the empty text is left: the root, which needs no making.
+  if (folder.empty() || fs.KindOf(folder) != EntryKind::kNone) return;
+  const std::size_t cut = folder.find_last_of(U"/\\");
+  if (cut != Text::npos) MakeMissingFolders(fs, folder.substr(0, cut));
+  fs.MakeFolder(folder);
 }
 
 }  // namespace
@@ -88,14 +97,7 @@
   if (path.empty()) return;
   try {
     const std::size_t cut = path.find_last_of(U"/\\");
-    if (cut != Text::npos && cut > 0) {
-      const Text folder = path.substr(0, cut);
-      if (fs.KindOf(folder) == EntryKind::kNone) {
-        const Text parent = folder.substr(0, folder.find_last_of(U"/\\"));
-        if (!parent.empty() && fs.KindOf(parent) == EntryKind::kNone) fs.MakeFolder(parent);
-        fs.MakeFolder(folder);
-      }
-    }
+    if (cut != Text::npos && cut > 0) MakeMissingFolders(fs, path.substr(0, cut));
     fs.WriteAll(path, SettingsText(settings));
   } catch (const std::exception&) {
     // Not remembered this time; the window has already done its work.
